When the program under test leaves a row unanswered or answers it too briefly, the test ASignalLosesNoReasons waits forever and says nothing. It should eventually fail, naming the row and showing the output, exit status and standard error, so the cause can be found.

After sending each row, the test appends the expected text to `answers` and polls the `out` file until it is at least as long as `answers`. That size comparison is the only way out of the loop. If the program exits early, stalls or writes too little, the size never gets there. The `EXPECT_EQ` on the content of `out`, which would show the difference, is then never reached.

Take the row `1\n`, whose expected answer is `2.1,0\n`. If the program writes `2,0\n` instead, `out` stays two bytes short and the present loop sleeps and rereads without end. With the new lines the same mistake ends in a failure that quotes the row, the text expected so far and the text actually written. With the correct answer `2.1,0\n` the loop ends as soon as the size is reached, as it does today.

I give each row a deadline on `steady_clock`, so a change of the system time does not matter. The limit is an hour, the same as `WaitFor` allows a program that may hang. A short limit would report a hang sooner, but it could fail a correct program on a slow or heavily loaded machine. Simply leaving the loop at the deadline would let the content check fail, but it would not name the row or show standard error, and further rows would still be sent after the failure.

At the deadline I read `out` before touching the program, because ending it may flush more output and hide what was missing. Then I send SIGINT rather than SIGKILL, since this test expects the program to give its reasons on that signal, and those are probably the most useful part of the report. `WaitFor(program, true)` collects the status and kills a program that ignores the signal, so none is left running. `feed` is closed before `FAIL()` returns from the test. The existing checks after the loop stay as they are and need no new case.

@@ -1,5 +1,6 @@
 // Files that end early, cannot be written or are nobody's any more, and runs that are ended: a
 // score file is complete under its name, or absent.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -268,7 +269,23 @@
                                      {"1\n", "2.1,0\n"}}) {
     ASSERT_GT(write(feed, rows, std::strlen(rows)), 0);
     answers += answer;
-    while (ReadFile(folder.Path("out")).size() < answers.size()) usleep(1000);
+    // An answer that stays away or is too short fails the test after an hour. What was written is
+    // read before SIGINT makes the program tell its reasons, as that may also bring more output.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    while (ReadFile(folder.Path("out")).size() < answers.size()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        const std::string written = ReadFile(folder.Path("out"));
+        kill(program, SIGINT);
+        const int status = WaitFor(program, true).status;
+        close(feed);
+        FAIL() << "no full answer to:\n"
+               << rows << "expected so far:\n"
+               << answers << "written:\n"
+               << written << "\nended with status " << status << " and standard error:\n"
+               << ReadFile(folder.Path("err"));
+      }
+      usleep(1000);
+    }
   }
   EXPECT_EQ(ReadFile(folder.Path("out")), answers);
   kill(program, SIGINT);
